The output folder does not understand the usual home-folder shorthand. With "~/Pictures" as the output folder, the program takes "~" as an ordinary folder name, so the images go to a folder called "~" under the current directory and not to the user's home. When the output folder is checked before a batch, "~" alone or a leading "~/" should stand for the home folder that HOME gives, and the setting should then hold the full path. The existing length limit should apply to that full path too. If HOME gives no absolute path, the text should stay as it is.

CheckOutputDirectory takes s.szOutDir as it stands. It refuses an empty text, refuses one that is too long, and then makes sure that the text ends in a separator. None of these steps gives "~" a meaning. A shell normally expands the tilde before a program sees it, but a folder typed into a page or read from a preset probably never passes through a shell. The text therefore remains a relative path whose first component is literally "~".

CheckOutputDirectory is the right place for the expansion. The wizard calls it with its questions and the batch calls it with nullptr, so attended and unattended runs both pass through it. It already normalises s.szOutDir in place by appending the separator, so writing the full path back into the same buffer follows an existing habit. Code that reads the setting later then needs no knowledge of the shorthand. Expanding in BuildOutputFolder instead would repeat the work for every output, and the folder check itself would still look at the wrong folder.

Take "~/Pictures" with HOME set to "/home/user". Under the present lines the text passes the length test and becomes "~/Pictures/", which is resolved against the current directory. Under the new lines ExpandHomeFolder returns "/home/user/Pictures", that text is copied into s.szOutDir, and the unchanged separator step turns it into "/home/user/Pictures/". The creation question and any failure message should then probably name the real folder as well, because they come after this point and work from the same setting.

The length test needs care, because expansion can make a text longer. Suppose the text is "~/" followed by 4090 ASCII letters. It has 4092 bytes, which is below kMaxPathBytes (4096), so it is accepted today. With "/home/user" as the home folder the full path has 4101 bytes and has to be refused. I move the existing condition into OutputFolderTooLong and apply it to both texts. The given text must still be measured, since a text that fills the buffer may have been cut on its way in. With HOME set to "/" the expanded form is one unit shorter than the given one, so measuring the result alone could let such a cut text through. The copy happens only after both tests pass, so a refused text stays in the setting as the user gave it, and an accepted one fits the buffer.

The shorthand applies only when "~" is the whole text or is followed by "/". A name such as "~backup" is a legitimate Linux folder name and stays untouched. I do not look up other users' home folders for "~name", because that would need the password database and would change the meaning of such names. Someone who really wants a folder called "~" in the current directory can write "./~", which does not begin with a tilde.

HOME may be missing, empty or relative. In those cases ExpandHomeFolder returns the text unchanged, so the result is what it is today. A relative HOME would only replace one path that depends on the current directory with another. The value goes through plat::FromSystemPath, because a home path may contain bytes that are not valid UTF-8 and must still name the same folder. A separator is added only when HOME does not already end in one, so a HOME of "/" gives "/Pictures" and not "//Pictures".

One visible consequence is that the setting holds the full path after a successful expansion. If it is saved afterwards, the stored value is probably the full path too. It is an ordinary folder path, so the stored format does not change. For a text without the shorthand, expanded equals given, both length tests give the same answer, and nothing is copied.

A test should set HOME to a temporary folder and check that "~", "~/" and "~/out" leave the full path with its final separator in s.szOutDir. It should also check that "~backup" is not expanded, and that an unset HOME leaves "~/out" relative. For the length limit, a text that fits only before expansion should give kTooLong and leave s.szOutDir as it was. Because HOME belongs to the whole process, the test has to restore it afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,14 @@
   return out;
 }
 
+// Whether an output folder's text fills the settings' buffer or its path is longer than the
+// system allows.
+bool OutputFolderTooLong(const plat::WString& folder) {
+  return folder.size() + 1 >= static_cast<size_t>(kOutDirLength) ||
+         plat::ToUtf8(WithoutTrailingSeparator(folder)).size() >=
+             static_cast<size_t>(kMaxPathBytes);
+}
+
 // Creates the folder when it does not exist yet; failures show later as failed writes. Nothing
 // is made through a link that another user may have planted on the way (the write into the
 // folder then fails with the reason).
@@ -53,6 +62,20 @@
   if (check.kind != plat::PathCheck::kForeignLink) return true;
   *error = check.error;
   return false;
+}
+
+// The folder with a leading "~" component replaced by the user's home folder (HOME), as a shell
+// does it. "~name" is an ordinary file name and stays, and so does every text while HOME gives
+// no absolute path.
+plat::WString ExpandHomeFolder(const plat::WString& folder) {
+  if (folder.empty() || folder[0] != u'~') return folder;
+  if (folder.size() > 1 && !IsSeparator(folder[1])) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return folder;
+  plat::WString out = plat::FromSystemPath(home);
+  if (!IsSeparator(out.back())) out.push_back(u'/');
+  if (folder.size() > 2) out.append(folder, 2, plat::WString::npos);
+  return out;
 }
 
 }  // namespace
@@ -371,11 +394,14 @@
   // source folders.
   if (!s.bSaveInSrcDirs || s.index.bIndex) {
     if (!s.szOutDir[0]) return failed(OutputFolderFailure::kNotGiven, kNoOutputFolderText);
-    // A text that fills the buffer may have been cut on its way in: refused as well.
-    if (plat::WStrLen(s.szOutDir) + 1 >= static_cast<size_t>(kOutDirLength) ||
-        plat::ToUtf8(WithoutTrailingSeparator(s.szOutDir)).size() >=
-            static_cast<size_t>(kMaxPathBytes))
+    // Both the text as given and the folder it stands for must fit: a text that fills the buffer
+    // may have been cut on its way in, and the home folder may make a short one too long. A
+    // refused text stays in the settings as it was given.
+    const plat::WString given(s.szOutDir);
+    const plat::WString expanded = ExpandHomeFolder(given);
+    if (OutputFolderTooLong(given) || OutputFolderTooLong(expanded))
       return failed(OutputFolderFailure::kTooLong, kOutputFolderTooLongText);
+    if (expanded != given) plat::WStrCopy(s.szOutDir, kOutDirLength, expanded.c_str());
     size_t length = plat::WStrLen(s.szOutDir);
     if (!IsSeparator(s.szOutDir[length - 1]) && length + 1 < static_cast<size_t>(kOutDirLength)) {
       s.szOutDir[length++] = u'/';
